The sheet list that `ChooseSheets` takes is documented to limit both the PDF export and the print job, but the print tests use it only for the export, after the job has already been taken from the queue. A job limited by such a list is never printed, so printing the wrong sheets would go unnoticed. Please cover jobs of listed sheets through the real queue, compared with the export of the same sheets. Include a print dialog range overriding the list, and the refusal of a list that runs past the chart's last sheet. Existing checks must stay.

The gap shows in the overview test. It sets a range of 2-3 on the dialog's printer, prints, takes the PDF from the queue, and only then calls `ChooseSheets` with "2-3" so that the export has the same sheets. The list therefore shapes the export and never the job. `ChartPipeline` documents that from that call on only the listed sheets are written and printed, and the "printed" half of that sentence has no check through the queue here.

The page range test comes closest. It gives `PagesToPrint` a vector of chosen sheets and checks what comes back. That covers the page store, but not the way from a list such as "2-4" through the pipeline to a PDF with three pages. If `Print` ignored the stored choice, those rows would still pass.

So I want a data-driven test that chooses a list, prints, and compares the job with the export of the sheets it should contain. I keep the A4 setup with sheet labels from the overview test. That test finds the labels A1, A2 and B1 on the overview, so the chart has at least two rows and two columns on that paper, which means at least four sheets. The new test states this as its own precondition, because the lists depend on it.

Three rows are enough. The list "1-2" without a dialog range should print two sheets, and "2-4" should print three, beginning past the first sheet. The third row chooses "2-4" and also sets the dialog's range to "1-2", and there the job should hold sheets 1 and 2.

The sizes in the third row are deliberate. `CompareSheets` works on the bounds of the ink, and two neighbouring sheets could in principle have similar bounds. With a list of three sheets against a range of two, the page count alone tells which of them won: 2 when the dialog's range applies, 3 when the list does. Since the chart has at least 4 sheets, a job that ignored both would also be caught by its count.

That precedence is not a guess. The comment on the page range test says that a job takes the dialog's range before the sheets chosen otherwise, and its row with the range "2-3" and chosen sheet 0 expects sheets 1 and 2 of the store. `Print` probably passes its chosen sheets to the same `PagesToPrint`, which is what the third row pins down end to end.

The existing row for that precedence can be sharper as well. Its chosen sheet lies wholly outside the range. An implementation that kept the chosen sheets lying inside the range, and fell back to the range when there were none, would still answer 1 and 2. With the range "2-3" and chosen sheets 4 and 2, the same faulty implementation would answer only 2, while the documented rule still gives 1 and 2. One more row with that partial overlap rules it out.

For the printing step I call `Print` on the pipeline and not `PrintBtnClick`. The window's header describes the button as printing all pages, whereas the pipeline's own comment promises the chosen sheets. The button probably ends up in the same function, but the promise under test belongs to the pipeline, so the test should ask the pipeline directly. I still check that `Failures` is empty, as the other printing tests do.

The export needs the expected sheets, which are not always the chosen ones. After the job is taken, the test therefore calls `ChooseSheets` again with the first and last sheet that the row expects. For the first two rows this repeats the same list. For the third row it replaces "2-4" with "1-2", which gives the right reference. The overview test already relies on choosing sheets after printing in this way.

The labels add an independent check of which sheets the export holds. Sheet 2 is A2 in the overview test, so the numbering runs along a row first. The label of a sheet is then the row letters of its number less one divided by the column count, followed by the remainder plus one. With four columns, for example, sheet 4 gives A4 and sheet 5 gives B1; with two columns, sheet 4 gives B2. I read the labels from the export, as the other tests do, because text cannot be extracted from the queue's PDF.

A third printing test would repeat the sequence of building the export path, writing the export, comparing both page counts and looping over the pages. Two tests already spell it out, so I move it into a helper beside `CompareSheets` and use it in all three. Both page counts and every page comparison stay, with the same margin. The overview test also keeps its own count of three on the job before the sheets are chosen.

One property of QtTest matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on and read labels from an export that may not exist. Today a failed export ends the test at once, because the check stands in the test function itself. To keep that, each caller asks `QTest::currentTestFailed()` after the helper and returns. Inside the page loop I do not stop early, so every page that differs is still reported.

The refusal deserves a small test of its own because it differs from the dialog. A dialog range past the last sheet simply names nothing there: "4-9" on five pages gives the last two. `ChooseSheets`, by contrast, is documented to return false with `error` set when the list names sheets the chart does not have. I build the list from the last sheet and the one after it, so a chart of 8 sheets gives "8-9". Half of that list is valid, so silent clipping would be noticed.

In that test I check only the result and that the error is not empty. The wording of the message belongs to the code that parses the list, and the header does not say whether an earlier choice survives a refused one, so I leave both out. The cost of all this is three more jobs through the queue, each of two or three A4 sheets, which seems fair for covering what actually reaches the paper. The comment at the top of the tests should also mention the listed sheets.

@@ -29,8 +29,9 @@
 using namespace velorin;
 
 // Sheets of chosen paper through the PDF print queue: what is printed is
-// what the PDF export writes, on the same paper, with the overview sheet
-// and the print dialog's page range; and the preview shows the same.
+// what the PDF export writes, on the same paper, with the overview sheet,
+// the sheets chosen by a list and the print dialog's page range; and the
+// preview shows the same.
 namespace {
 
 // The PDF export of the window's chart as it stands, into `path`.
@@ -117,6 +118,25 @@
     QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
 }
 
+// Where the export to compare with the job titled `title` is left.
+QString ExportPath(const QString& title) {
+    return testenv::artifactDir() + QLatin1Char('/') + title + QStringLiteral("-export.pdf");
+}
+
+// Exports the window's chart as it stands into `exportedPdf` and compares
+// the printed job with it: `pages` pages in both, each printed one showing
+// what the exported one does. A failure here ends only this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+void CompareWithExport(TVelorinDemoFm& fm, const QString& printedPdf, const QString& exportedPdf,
+                       int pages, double marginMm) {
+    QVERIFY(ExportPdf(fm, exportedPdf));
+    QCOMPARE(printed::pageCount(printedPdf), pages);
+    QCOMPARE(printed::pageCount(exportedPdf), pages);
+    for (int page = 1; page <= pages; ++page) {
+        CompareSheets(printedPdf, page, exportedPdf, page, marginMm);
+    }
+}
+
 } // namespace
 
 class TestPrintSheets : public QObject {
@@ -178,20 +198,17 @@
         const QString pdf = printed::takeJobPdf(printer.Title);
         QVERIFY2(!pdf.isEmpty(), "the print queue wrote no PDF for the job");
 
-        const QString exported = testenv::artifactDir() + QLatin1Char('/') + printer.Title +
-                                 QStringLiteral("-export.pdf");
-        QVERIFY(ExportPdf(fm, exported));
         const TPageControl& grid = fm.OrgControl1->PageControl();
         const int sheets = grid.ColPages() * grid.RowPages();
         QVERIFY(sheets > 1);
-        QCOMPARE(printed::pageCount(pdf), sheets);
-        QCOMPARE(printed::pageCount(exported), sheets);
         const QSizeF first = printed::pageSizePoints(pdf, 1);
         QVERIFY2(qAbs(first.width() - points.width()) < 1.5 &&
                      qAbs(first.height() - points.height()) < 1.5,
                  qPrintable(QStringLiteral("%1 x %2 pt").arg(first.width()).arg(first.height())));
-        for (int page = 1; page <= sheets; ++page) {
-            CompareSheets(pdf, page, exported, page, setup.MarginMm());
+        const QString exported = ExportPath(printer.Title);
+        CompareWithExport(fm, pdf, exported, sheets, setup.MarginMm());
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The labels as text: the queue's PDF keeps text as drawn glyphs
         // that no text extraction reads back, so they are read from the
@@ -216,6 +233,8 @@
         QTest::newRow("range") << QStringLiteral("2-3") << QList<int>{} << QList<int>{1, 2};
         QTest::newRow("range before chosen")
             << QStringLiteral("2-3") << QList<int>{0} << QList<int>{1, 2};
+        QTest::newRow("range before chosen, partly the same")
+            << QStringLiteral("2-3") << QList<int>{4, 2} << QList<int>{1, 2};
         QTest::newRow("two ranges")
             << QStringLiteral("1,4-5") << QList<int>{} << QList<int>{0, 3, 4};
         QTest::newRow("past the last sheet")
@@ -308,12 +327,10 @@
 
         // The export of the same sheets, numbered among the chart's own.
         QVERIFY(fm.Pipeline().ChooseSheets(QStringLiteral("2-3"), nullptr));
-        const QString exported = testenv::artifactDir() + QLatin1Char('/') + printer.Title +
-                                 QStringLiteral("-export.pdf");
-        QVERIFY(ExportPdf(fm, exported));
-        QCOMPARE(printed::pageCount(exported), 3);
-        for (int page = 1; page <= 3; ++page) {
-            CompareSheets(pdf, page, exported, page, setup.MarginMm());
+        const QString exported = ExportPath(printer.Title);
+        CompareWithExport(fm, pdf, exported, 3, setup.MarginMm());
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The overview carries every sheet's label, the sheets their own
         // (read from the export, as above).
@@ -323,6 +340,88 @@
             QVERIFY2(overview.contains(label), qPrintable(overview));
         }
         QVERIFY(printed::text(exported, 2).contains(QStringLiteral("A2")));
+    }
+
+    // A job of the sheets a list names: only those come out of the queue, as
+    // the PDF export of them has them; a page range chosen in the print
+    // dialog takes the list's place. The list and the range differ in length,
+    // so that the number of pages tells which of them the job took.
+    void printsTheChosenSheets_data() {
+        QTest::addColumn<QString>("list");  // the sheets chosen
+        QTest::addColumn<QString>("range"); // the print dialog's; empty: none
+        QTest::addColumn<int>("first");     // the sheets printed, from 1
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("tag"); // names the job
+        QTest::newRow("from the first sheet")
+            << QStringLiteral("1-2") << QString() << 1 << 2 << QStringLiteral("chosen-first");
+        QTest::newRow("past the first sheet")
+            << QStringLiteral("2-4") << QString() << 2 << 4 << QStringLiteral("chosen-later");
+        QTest::newRow("the dialog's range instead")
+            << QStringLiteral("2-4") << QStringLiteral("1-2") << 1 << 2
+            << QStringLiteral("chosen-range");
+    }
+
+    void printsTheChosenSheets() {
+        QFETCH(QString, list);
+        QFETCH(QString, range);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, tag);
+
+        TVelorinDemoFm fm(sample_, true);
+        fm.FormShow();
+        PageSetup setup;
+        setup.SetPaper(QPageSize::A4);
+        setup.SetSheetLabels(true);
+        fm.ApplyPageSetup(setup);
+        const TPageControl& grid = fm.OrgControl1->PageControl();
+        const int columns = grid.ColPages();
+        // More sheets than any of the jobs takes.
+        QVERIFY(columns * grid.RowPages() >= 4);
+        QString error;
+        QVERIFY2(fm.Pipeline().ChooseSheets(list, &error), qPrintable(error));
+        TPreviewPrinter& printer = fm.OrgControl1->PrinterModel();
+        if (!range.isEmpty()) {
+            QPrinter* dialogPrinter = printer.SetupPrinter();
+            QVERIFY(dialogPrinter);
+            dialogPrinter->setPrintRange(QPrinter::PageRange);
+            dialogPrinter->setPageRanges(QPageRanges::fromString(range));
+        }
+        printer.Title = printed::uniqueTitle(tag);
+        QVERIFY(fm.Pipeline().Print());
+        QCOMPARE(fm.Failures(), QStringList());
+        const QString pdf = printed::takeJobPdf(printer.Title);
+        QVERIFY2(!pdf.isEmpty(), "the print queue wrote no PDF for the job");
+
+        // The export of the sheets the job should have taken.
+        const QString expected = QStringLiteral("%1-%2").arg(first).arg(last);
+        QVERIFY(fm.Pipeline().ChooseSheets(expected, nullptr));
+        const QString exported = ExportPath(printer.Title);
+        CompareWithExport(fm, pdf, exported, last - first + 1, setup.MarginMm());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Each sheet keeps the label of its place in the whole chart (read
+        // from the export, as above).
+        for (int sheet = first; sheet <= last; ++sheet) {
+            const QString label = SheetRowLetters((sheet - 1) / columns) +
+                                  QString::number((sheet - 1) % columns + 1);
+            const QString text = printed::text(exported, sheet - first + 1);
+            QVERIFY2(text.contains(label), qPrintable(text));
+        }
+    }
+
+    // Unlike the dialog's range, a list that goes past the chart's last
+    // sheet is refused, with the reason.
+    void refusesAListPastTheLastSheet() {
+        TVelorinDemoFm fm(sample_, true);
+        fm.FormShow();
+        const TPageControl& grid = fm.OrgControl1->PageControl();
+        const int sheets = grid.ColPages() * grid.RowPages();
+        QString error;
+        const QString list = QStringLiteral("%1-%2").arg(sheets).arg(sheets + 1);
+        QVERIFY2(!fm.Pipeline().ChooseSheets(list, &error), qPrintable(list));
+        QVERIFY(!error.isEmpty());
     }
 
     // The preview of sheets with labels, cut marks and a glue strip, and
